The value-search test runs its case table on a plain and an indexed source and only compares the two answers, so a mistake that both share passes unnoticed. Each case should state the row the search must end on. Value searches should also be checked, with and without indexes and in both directions, after a sort, a filter, a replaced filter, a cleared filter and changed cells. Seek needs checks on a sorted and filtered table, and index rows need one after a cell changes. Stale indexes would send users to wrong rows.

The loop in the value-search test runs FindValue on plain and indexed, stores the two results in a and b, and compares a with b and one current row with the other. That shows that the index does not alter the answer, but not that the answer is right. The comment after the loop admits as much: an error that both tables share would be missed. It then pins a single search, the last "JONES", to row 4.

Take the case that searches column 1 for "Jones" in mode 2 from row 1. The right answer is row 4, the second spelling of the name. Suppose the code shared by both paths stopped advancing correctly and reported a miss. Then a and b are both false, both current rows are -1, and the present checks pass. With an expected row of 4 in the case, the same fault fails for the plain table and for the indexed one.

So I give Case a field row that holds the current row after the search, with -1 for a miss. The expected result of FindValue follows from it, because a search succeeds exactly when it ends on a row, so c.row >= 0 serves for both return values. A separate bool in the table would only repeat the same information and could contradict it.

Comparing both tables with the same expected row also keeps the old guarantee. If plain and indexed each equal c.row, they equal each other, so replacing the two mutual comparisons with four absolute ones loses nothing. It also makes a failure easier to read, because the output shows which of the two tables is wrong and not merely that they differ.

The expected rows come from the data. The names on rows 0 to 4 are Johnson, jones, Jo, o'brien and JONES, and smith is hidden by the filter on id 6. "Jo" and "jo" therefore end on row 2, "jon" equals no whole name and gives -1, and "smith" gives -1. Amount 10 is on rows 0, 2 and 4. The text "20" against the integer column should end on row 1, since a numeric index reads its keys from text as well.

Amount 10 has so far been searched in modes 0, 2 and 3 but not in mode 1, and never past its last match. I add both: mode 1 ends on row 4, and mode 2 from row 4 gives -1. Several cases now share the value and the mode and differ only in where they start, so the failure label gains the starting row. Without it, two amount searches in mode 2 would print the same text.

The larger gap is that the case table runs after one filter and no reordering. Indexes hold public rows, and those numbers change whenever the table is sorted or filtered. A search that goes through an index is only as good as the last refill of that index. A scan has no such state, so the two paths can drift apart exactly when the rows move, and that is where tests on searches are worth most.

For this I want the whole sequence of matches and not only one hit. VisitedRows collects them by starting in mode 0 and continuing in mode 2, or by starting in mode 1 and continuing in mode 3. It stops after one row more than the table has, because a search that kept returning the same row would otherwise hang the test run. With that limit the list is too long and the comparison fails.

I considered asking GetIndexRows for these lists, but it answers from the index alone, so it says nothing about a source without one and does not exercise the modes. Going through FindValue lets the same expectations serve both passes of the loop. The backward walk needs no table of its own: it must be the forward list in reverse, which the lambda builds from the reverse iterators.

The stages are chosen so that the lists change. Sorting by id downwards gives smith, JONES, o'brien, Jo, jones, Johnson. Here "jones" is still on rows 1 and 4, merely exchanged, so on its own it would not reveal a stale index. Amount 10 does: before the sort its rows are 0, 2 and 4, and afterwards they are 1, 3 and 5. That is why every stage checks a value whose rows have to move, appear or disappear.

The filter on amount 10 then leaves JONES, Jo and Johnson, so amount 10 covers rows 0, 1 and 2 and amount 20 finds nothing. AddFilterFunction is declared to replace every matcher, so ids above 2 must bring smith and o'brien back and drop Johnson, which gives rows 1 and 3 for amount 10. If the old filter stayed in force as well, o'brien would remain hidden and the rows would be 0 and 1. ClearFilters then has to restore the lists from the sort.

A write is another way for an index to go stale, and SetValue promises to refill the column's index when the cell changes. Renaming o'brien on row 2 to "Jones" must add row 2 to the matches and also remove the old name, so I check both sides, and likewise when its amount goes from 30 to 10. In the index test I add the same check directly on GetIndexRows: with ids 5, 3 and 1 visible, renaming Jo gives rows 0 and 1 for "jones" and none for "Jo". I leave out rows being added or deleted, because how the indexes follow those would still have to be checked.

Seek needs its own test because its two paths legitimately differ. With Jo hidden and the ids downwards, the rows are smith, JONES, o'brien, jones, Johnson. A scan for "jo" stops at JONES on row 1. An index has no key equal to "jo" any more, so it takes the first key in its order that begins with it, and "Johnson" sorts before "jones", which gives row 4. The case table therefore keeps a separate column for the indexed answer, and id 3 must be a miss because its row is hidden. That miss should be the only one passed on to the source's own lookup, so asked holds just "0:3".

Finally, the comment after the loop becomes false once the table pins its rows, so I reword it while keeping the search for "JONES" and the check that follows. Everything here uses operations that DataSource already declares, and no behaviour of the program changes. The expected values follow from the rows in kNames and from the documented meaning of the modes, the sort direction and the writes.

@@ -16,6 +16,18 @@
 const std::vector<Person> kNames = {
     {1, L"Johnson", 10}, {2, L"jones", 20}, {3, L"Jo", 10}, {4, L"o'brien", 30}, {5, L"JONES", 10}, {6, L"smith", 31},
 };
+
+// The rows that a search by value visits: forwards with modes 0 and 2, backwards with 1 and 3. The
+// length is bounded, so a search that stays on one row fails the test instead of hanging it.
+std::vector<int> VisitedRows(util::DataSource& source, int column, const Variant& value, bool backward) {
+  std::vector<int> rows;
+  bool found = source.FindValue(column, value, backward ? 1 : 0);
+  while (found && static_cast<int>(rows.size()) <= source.GetRowCount()) {
+    rows.push_back(source.GetCurrentRow());
+    found = source.FindValue(column, value, backward ? 3 : 2);
+  }
+  return rows;
+}
 
 // The steps form a chain: each search starts from the current row that the one before left. Mode 0
 // finds the first match and 2 the next one, mode 1 the last and 3 the previous one. With matches
@@ -93,12 +105,14 @@
     // Matters for modes 2 and 3, which search from the current row. For example, mode 2 from row 1
     // should pass on to the second "jones" on row 4, and mode 3 from row 1 has nothing before it.
     int start;  // current row before the search
+    int row;    // current row after it, -1 for a miss
   } cases[] = {
-      {1, Variant(L"Jo"), 0, -1},    {1, Variant(L"jo"), 1, -1},    {1, Variant(L"jon"), 0, -1},
-      {1, Variant(L"Jones"), 0, -1}, {1, Variant(L"Jones"), 2, 1},  {1, Variant(L"jones"), 1, -1},
-      {1, Variant(L"jones"), 3, 4},  {1, Variant(L"jones"), 3, 1},  {1, Variant(L"smith"), 0, -1},
-      {2, Variant(10), 0, -1},       {2, Variant(10), 2, 0},        {2, Variant(10), 3, 2},
-      {2, Variant(L"20"), 0, -1},    {2, Variant(99), 0, -1},
+      {1, Variant(L"Jo"), 0, -1, 2},    {1, Variant(L"jo"), 1, -1, 2},    {1, Variant(L"jon"), 0, -1, -1},
+      {1, Variant(L"Jones"), 0, -1, 1}, {1, Variant(L"Jones"), 2, 1, 4},  {1, Variant(L"jones"), 1, -1, 4},
+      {1, Variant(L"jones"), 3, 4, 1},  {1, Variant(L"jones"), 3, 1, -1}, {1, Variant(L"smith"), 0, -1, -1},
+      {2, Variant(10), 0, -1, 0},       {2, Variant(10), 2, 0, 2},        {2, Variant(10), 3, 2, 0},
+      {2, Variant(10), 1, -1, 4},       {2, Variant(10), 2, 4, -1},       {2, Variant(L"20"), 0, -1, 1},
+      {2, Variant(99), 0, -1, -1},
   };
   for (const Case& c : cases) {
     // Both tables start from the same row, because the previous case has moved it.
@@ -106,20 +120,63 @@
     indexed.SetCurrentRow(c.start);
     const bool a = plain.FindValue(c.column, c.value, c.mode);
     const bool b = indexed.FindValue(c.column, c.value, c.mode);
-    const std::wstring what = c.value.ToString() + L" mode " + std::to_wstring(c.mode);
-    EXPECT_EQ(a, b) << what;
-    EXPECT_EQ(plain.GetCurrentRow(), indexed.GetCurrentRow()) << what;
-  }
-  // The same found rows, spelled out.
+    const std::wstring what =
+        c.value.ToString() + L" mode " + std::to_wstring(c.mode) + L" from " + std::to_wstring(c.start);
+    // Both are held to the same row, so they agree with each other as well.
+    EXPECT_EQ(a, c.row >= 0) << what;
+    EXPECT_EQ(b, c.row >= 0) << what;
+    EXPECT_EQ(plain.GetCurrentRow(), c.row) << what;
+    EXPECT_EQ(indexed.GetCurrentRow(), c.row) << what;
+  }
   indexed.SetCurrentRow(-1);
-  // The loop compares the tables with each other and would miss an error that both share, so this
-  // result is pinned to a row: the last "jones" is on row 4.
+  // Upper case finds the same rows: the last "jones" is on row 4.
   ASSERT_TRUE(indexed.FindValue(1, Variant(L"JONES"), 1));
   EXPECT_EQ(indexed.GetCurrentRow(), 4);
   // "J" begins four names but equals none. FindValue compares whole values; matching by prefix is
   // left to Seek.
   EXPECT_FALSE(indexed.FindValue(1, Variant(L"J")));
   EXPECT_EQ(indexed.GetCurrentRow(), -1);
+}
+
+// Each change moves, hides or renames matches, and an index left as it was would give old rows.
+TEST(DataSourceFindValue, MatchesFollowSortFiltersAndWrites) {
+  for (bool indexed : {false, true}) {
+    util::DataSourceManual source(PeopleFields());
+    AddPeople(source, kNames);
+    if (indexed) {
+      source.AddIndex(1);
+      source.AddIndex(2);
+    }
+    const auto expectRows = [&](const std::wstring& stage, int column, const Variant& value,
+                                const std::vector<int>& rows) {
+      const std::wstring what = stage + L": " + value.ToString() + (indexed ? L" indexed" : L"");
+      EXPECT_EQ(VisitedRows(source, column, value, false), rows) << what;
+      EXPECT_EQ(VisitedRows(source, column, value, true), std::vector<int>(rows.rbegin(), rows.rend())) << what;
+    };
+    // Downwards by id: smith, JONES, o'brien, Jo, jones, Johnson.
+    source.SortByColumn(L"id", 1);
+    expectRows(L"sort", 1, Variant(L"jones"), {1, 4});
+    expectRows(L"sort", 2, Variant(10), {1, 3, 5});
+    // JONES, Jo, Johnson.
+    source.AddFilter(L"[amount] == 10");
+    expectRows(L"filter", 1, Variant(L"jones"), {0});
+    expectRows(L"filter", 2, Variant(10), {0, 1, 2});
+    expectRows(L"filter", 2, Variant(20), {});
+    // The function takes the place of the filter before it: smith, JONES, o'brien, Jo.
+    source.AddFilterFunction(
+        [](util::DataSourceRowView& view, const std::wstring&) { return view.GetValue(0).ToInt() > 2; }, L"");
+    expectRows(L"function", 1, Variant(L"jones"), {1});
+    expectRows(L"function", 2, Variant(10), {1, 3});
+    source.ClearFilters();
+    expectRows(L"cleared", 2, Variant(10), {1, 3, 5});
+    // Row 2 is o'brien with amount 30; the old values must be gone as well.
+    EXPECT_TRUE(source.SetValue(1, 2, Variant(L"Jones")));
+    expectRows(L"name written", 1, Variant(L"jones"), {1, 2, 4});
+    expectRows(L"name written", 1, Variant(L"o'brien"), {});
+    EXPECT_TRUE(source.SetValue(2, 2, Variant(10)));
+    expectRows(L"amount written", 2, Variant(10), {1, 2, 3, 5});
+    expectRows(L"amount written", 2, Variant(30), {});
+  }
 }
 
 TEST(DataSourceFindValue, ByNameAndByFormula) {
@@ -204,6 +261,36 @@
   EXPECT_EQ(source.GetCurrentRow(), -1);
 }
 
+// With Jo hidden and the ids downwards the rows are smith, JONES, o'brien, jones, Johnson.
+TEST(DataSourceSeek, SortedAndFilteredRows) {
+  for (bool indexed : {false, true}) {
+    OwnLookup source(PeopleFields());
+    AddPeople(source, kNames);
+    if (indexed) {
+      for (int column : {0, 1, 2}) source.AddIndex(column);
+    }
+    source.SortByColumn(L"id", 1);
+    source.AddFilter(L"[id] != 3");
+    struct Case {
+      int column;
+      const wchar_t* text;
+      int row;
+      // No key equals "jo" now, so the index takes the first in its own order, which is Johnson.
+      int indexedRow;
+    } cases[] = {
+        {1, L"jo", 1, 4},  {1, L"jon", 1, 1}, {1, L"joh", 4, 4}, {1, L"sm", 0, 0},
+        {2, L"10", 1, 1},  {2, L"20", 3, 3},  {0, L"2", 3, 3},   {0, L"3", -1, -1},
+    };
+    for (const Case& c : cases) {
+      const int row = indexed ? c.indexedRow : c.row;
+      EXPECT_EQ(source.Seek(c.column, c.text), row >= 0) << c.text << (indexed ? " indexed" : "");
+      EXPECT_EQ(source.GetCurrentRow(), row) << c.text << (indexed ? " indexed" : "");
+    }
+    // Only the hidden id is a miss.
+    EXPECT_EQ(source.asked, std::vector<std::wstring>{L"0:3"}) << indexed;
+  }
+}
+
 TEST(DataSourceSeek, UnknownColumnsLeaveTheCurrentRow) {
   testsupport::DebugLines lines;
   util::DataSourceManual source(PeopleFields());
@@ -293,6 +380,11 @@
   // found below.
   EXPECT_EQ(source.GetIndexRows(1, Variant(L"JONES")), util::RowList{0});
   EXPECT_TRUE(source.GetIndexRows(0, Variant(2)).empty());
+
+  // A written cell moves its row from the old key to the new one: Jo on row 1 becomes a jones.
+  EXPECT_TRUE(source.SetValue(1, 1, Variant(L"jones")));
+  EXPECT_EQ(source.GetIndexRows(1, Variant(L"jones")), (util::RowList{0, 1}));
+  EXPECT_TRUE(source.GetIndexRows(1, Variant(L"Jo")).empty());
 
   // A given index replaces the old one.
   ASSERT_TRUE(source.AddIndex(0, new util::DataSourceIndexString));
